The raster tests mostly check small rasters drawn at the origin, so behaviour at a raster's borders goes largely unchecked. Please cover:

- masks wider than one byte and more than one row high
- pixels kept and filled when a raster grows or shrinks
- refusal of negative sizes
- refusal of row and pixel access outside the raster
- drawing clipped at each side of the target or wholly beside it
- drawing through a mask, also when shifted
- icons and metafiles drawn off the origin

Mistakes there overwrite neighbouring pixels or lose image content, and a suite that stays at the origin would miss them. Existing checks stay as they are.

The gap lies in where the existing checks place things. The transparent-pixel test calls source.Draw(target, 0, 0), the icon test calls icon.Draw(target, 0, 0), and the main metafile check calls picture.Draw(target, 0, 0). With an offset of zero, source and target coordinates are the same numbers. Code that confuses the two gives the right answer by luck.

The mask test has a similar limit. Its bitmap is 4 pixels wide, and it reads mask.ScanLine(0)[0] and expects 0xA0. A mask of that width fits in one byte of one row. A mistake in stepping to the next byte, or to the next row, would not change that value.

TBitmap also makes promises about its borders that deserve tests. Size changes keep the pixels that fit and fill new ones with white, or with index 0 for indexed formats. A negative size raises EOutOfResources. ScanLine raises EInvalidGraphicOperation outside the rows, and PixelColor raises ERangeError outside the raster. I take those documented rules as the source of the expected values, and I expect nothing beyond them.

Several of the new cases need rasters with distinct colours on two rows, and Row24 builds one row. I therefore want a small local helper, Grid24, that takes a width and the colours in the same order in which Colors returns them. An expected vector and a source image then read alike. It relies on PutPixel from the test support code, which already stores a colour into a 24-bit raster, so the helper needs no knowledge of the byte order. It stays local because this suite is the one place that needs it for now.

For the mask I use a 9 x 2 raster. In row 0 only pixel 8 has the transparent colour, so the two bytes must be 0x00 and 0x80. In row 1 pixels 0 and 7 match, which gives 0x81 and 0x00. The present 4-pixel input yields 0xA0 whether or not the second byte is ever written, while the wider one fails if pixel 8 is lost or lands in the wrong byte. I also check that the colour table is black then white, since a set bit should read as white.

For size changes I start from a row of four colours, a, b, c and d, then set the width to 5 and the height to 2. The result has to be a, b, c, d and one white pixel on row 0, with five white pixels on row 1. Setting the size to 3 x 1 afterwards must leave a, b, c. An 8-bit raster holding the indices 7 and 9 grows from 2 x 1 to 3 x 2 and must hold 7, 9, 0 and then 0, 0, 0. There I compare the stored bytes, because the rule for indexed rasters is about indices and not about what a colour table makes of them.

The negative sizes follow the style of the existing oversize test, with a loop over pairs and the exact message "Out of system resources". I try -1 x 2 and 3 x -1, so each dimension is negative once while the other stays valid. After each attempt the raster must still be 3 x 2. A refusal that had already changed one field would leave an object whose size and pixels disagree.

For direct access, the interesting indices are the ones just outside: -1 and 2 for the rows of a raster of height 2, and -1 and 3 for the columns of a raster of width 3. An off-by-one comparison shows up at 2 or 3, and a missing lower check shows up at -1. ScanLine has a const and a non-const form, so I call both. I also read pixel (2, 1), the last valid one, and expect white, because a check that refuses too much would be just as wrong.

The clipping test draws a 2 x 2 source onto a 2 x 2 target, so each diagonal offset leaves exactly one source pixel visible. At (1, 1) only a lands, in the bottom-right corner. At (-1, -1) only d lands, in the top-left corner. At (1, -1) pixel c lands in the top-right corner, and at (-1, 1) pixel b lands in the bottom-left. Since all four colours differ, the result shows both which source pixel was taken and where it went. Four more offsets put the source just beside the target, on each side, and the target must come out untouched.

DrawMasked deserves its own test instead of being exercised only through icons. With the mask bit of source pixel (1, 0) set and a draw at (-1, 0), b would fall on target (0, 0) but is masked, while d lands on (0, 1). The expected target is k, k, d, k. If the mask were read at target coordinates, the bit tested for b would be that of (0, 0), which is clear, and b would be drawn by mistake.

The same test then makes d the transparent colour and draws at the origin. The function promises to leave out masked pixels in addition to transparent ones, so the target must be a, k, c, k. I use the origin here because all four source pixels are then in view, and the two pixels that do get drawn show that the call did something.

For the icon I extend the existing test, since its image and its mask with the see-through middle pixel already suit the purpose. Drawn at (0, 0), the target is 1, 7, 3 in the red component today. Drawn at (-1, 0), the see-through pixel falls on column 0 and the last pixel on column 1, so the red components must be 7, 3, 7. Drawn at (1, 0), they must be 7, 1, 7.

The metafile test likewise keeps its picture and gains two more positions on the 5 x 2 target. At (-1, 1) row 1 must be red, blue, blue, black, black, which also shows that the limit of the 4-pixel-wide picture moves with it. The third column from the right edge of the picture's own area does not stretch to fill the target. At (2, -1) only the blue part of the picture's second row is left, and a single blue pixel lands at (4, 0). I refill the target with black before each draw so that no earlier result leaks into the next.

I considered one large parameterised test over every graphic and offset, but a failure there would be harder to read, and the graphics differ in what they leave uncovered. Separate cases with the expected pixels written out keep the style of the suite. I have derived the expected values from the documented behaviour, so a run of the suite still has to confirm them. A failure would probably point to a real border defect rather than to a bad expectation.

@@ -16,6 +16,7 @@
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+using testsupport::PutPixel;
 using testsupport::Rgb;
 using testsupport::Row24;
 
@@ -25,6 +26,16 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) out.push_back(bitmap.PixelColor(x, y));
   return out;
+}
+
+// The way back from Colors: a 24-bit raster of this width, filled row by row from the top.
+TBitmap Grid24(int width, const std::vector<std::uint32_t>& colors) {
+  const int height = static_cast<int>(colors.size()) / width;
+  TBitmap bitmap(width, height, TPixelFormat::Bits24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      PutPixel(bitmap, x, y, colors[static_cast<std::size_t>(y * width + x)]);
+  return bitmap;
 }
 
 TEST(RasterFormat, TrueColorFormatsRoundTrip) {
@@ -169,6 +180,24 @@
   EXPECT_EQ(mask.ScanLine(0)[0], 0xA0);
 }
 
+// Pixel 8 is the high bit of a row's second byte. Row 1 matches at pixels 0 and 7, the two ends
+// of its first byte.
+TEST(RasterMask, CoversSeveralBytesAndRows) {
+  const std::uint32_t t = Rgb(1, 2, 3), o = Rgb(9, 9, 9);
+  TBitmap bitmap = Grid24(9, {o, o, o, o, o, o, o, o, t, t, o, o, o, o, o, o, t, o});
+  bitmap.SetTransparentColor(t);
+  bitmap.SetTransparent(true);
+  TBitmap mask = bitmap.CreateMask();
+  ASSERT_EQ(mask.Width(), 9);
+  ASSERT_EQ(mask.Height(), 2);
+  EXPECT_EQ(mask.ScanLine(0)[0], 0x00);
+  EXPECT_EQ(mask.ScanLine(0)[1], 0x80);
+  EXPECT_EQ(mask.ScanLine(1)[0], 0x81);
+  EXPECT_EQ(mask.ScanLine(1)[1], 0x00);
+  // Black for clear bits, white for set ones.
+  EXPECT_EQ(mask.ColorTable(), (std::vector<RGBQuad>{{0, 0, 0, 0}, {255, 255, 255, 0}}));
+}
+
 // A BMP image laid out by hand: 14-byte file header, 40-byte info header, table, pixels.
 std::vector<std::uint8_t> Bmp(int width, int height, int bits, const std::vector<RGBQuad>& table,
                               const std::vector<std::uint8_t>& pixels, int colorsUsed) {
@@ -263,6 +292,57 @@
   }
 }
 
+TEST(RasterSize, KeepsWhatFitsAndFillsTheRest) {
+  const std::uint32_t a = Rgb(1, 2, 3), b = Rgb(4, 5, 6), c = Rgb(7, 8, 9), d = Rgb(10, 11, 12);
+  const std::uint32_t w = Rgb(255, 255, 255);
+  TBitmap raster = Row24({a, b, c, d});
+  raster.SetWidth(5);
+  raster.SetHeight(2);
+  EXPECT_EQ(Colors(raster), (std::vector<std::uint32_t>{a, b, c, d, w, w, w, w, w, w}));
+  raster.SetSize(3, 1);
+  EXPECT_EQ(Colors(raster), (std::vector<std::uint32_t>{a, b, c}));
+
+  // New pixels of an indexed raster get index 0, whatever colour that is.
+  TBitmap indexed(2, 1, TPixelFormat::Bits8);
+  indexed.ScanLine(0)[0] = 7;
+  indexed.ScanLine(0)[1] = 9;
+  indexed.SetSize(3, 2);
+  const std::vector<std::uint8_t> top(indexed.ScanLine(0), indexed.ScanLine(0) + 3);
+  const std::vector<std::uint8_t> bottom(indexed.ScanLine(1), indexed.ScanLine(1) + 3);
+  EXPECT_EQ(top, (std::vector<std::uint8_t>{7, 9, 0}));
+  EXPECT_EQ(bottom, (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+TEST(RasterSize, NegativeSizesAreRefused) {
+  for (const std::pair<int, int>& size : {std::pair{-1, 2}, std::pair{3, -1}}) {
+    const int width = size.first, height = size.second;
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    TBitmap raster(3, 2, TPixelFormat::Bits24);
+    EXPECT_THAT([&] { raster.SetSize(width, height); },
+                ThrowsMessage<EOutOfResources>(StrEq("Out of system resources")));
+    EXPECT_EQ(raster.Width(), 3);
+    EXPECT_EQ(raster.Height(), 2);
+  }
+}
+
+// The indices tried are the ones right before the first and right after the last.
+TEST(RasterAccess, OutsideTheRasterIsRefused) {
+  TBitmap raster(3, 2, TPixelFormat::Bits24);
+  const TBitmap& view = raster;
+  for (int y : {-1, 2}) {
+    SCOPED_TRACE(y);
+    EXPECT_THAT([&] { raster.ScanLine(y); },
+                ThrowsMessage<EInvalidGraphicOperation>(StrEq("Scan line index out of range")));
+    EXPECT_THAT([&] { view.ScanLine(y); },
+                ThrowsMessage<EInvalidGraphicOperation>(StrEq("Scan line index out of range")));
+    EXPECT_THROW(view.PixelColor(0, y), ERangeError);
+  }
+  EXPECT_THROW(view.PixelColor(-1, 0), ERangeError);
+  EXPECT_THROW(view.PixelColor(3, 0), ERangeError);
+  // The last pixel is still inside.
+  EXPECT_EQ(view.PixelColor(2, 1), Rgb(255, 255, 255));
+}
+
 // Row 0 lands at y = -1 and is clipped. Row 1 lands on y = 0, and its column 1 would fall at x =
 // 3, past the target's width.
 TEST(RasterDraw, CopiesClippedAndConverted) {
@@ -296,6 +376,47 @@
   EXPECT_EQ(Colors(target), (std::vector<std::uint32_t>{Rgb(5, 5, 5), Rgb(1, 1, 1)}));
 }
 
+// In the first four cases one corner pixel of the source reaches the target. In the last four the
+// source lies right beside it.
+TEST(RasterDraw, ClipsAtEverySide) {
+  const std::uint32_t a = Rgb(1, 0, 0), b = Rgb(2, 0, 0), c = Rgb(3, 0, 0), d = Rgb(4, 0, 0);
+  const std::uint32_t k = Rgb(7, 7, 7);
+  const TBitmap source = Grid24(2, {a, b, c, d});
+  struct Case {
+    int X;
+    int Y;
+    std::vector<std::uint32_t> Expected;
+  } cases[] = {{1, 1, {k, k, k, a}},  {-1, -1, {d, k, k, k}}, {1, -1, {k, c, k, k}},
+               {-1, 1, {k, k, b, k}}, {2, 0, {k, k, k, k}},   {-2, 0, {k, k, k, k}},
+               {0, 2, {k, k, k, k}},  {0, -2, {k, k, k, k}}};
+  for (const Case& at : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << at.X << ", " << at.Y);
+    TBitmap target = Grid24(2, {k, k, k, k});
+    source.Draw(target, at.X, at.Y);
+    EXPECT_EQ(Colors(target), at.Expected);
+  }
+}
+
+TEST(RasterDraw, MaskFollowsTheSource) {
+  const std::uint32_t a = Rgb(1, 0, 0), b = Rgb(2, 0, 0), c = Rgb(3, 0, 0), d = Rgb(4, 0, 0);
+  const std::uint32_t k = Rgb(7, 7, 7);
+  TBitmap source = Grid24(2, {a, b, c, d});
+  TBitmap mask(2, 2, TPixelFormat::Bits1);
+  mask.SetColorTable({{0, 0, 0, 0}, {255, 255, 255, 0}});
+  mask.ScanLine(0)[0] = 0x40;  // leaves out b
+  // Only b and d reach the target, in column 0, and b is masked there too.
+  TBitmap shifted = Grid24(2, {k, k, k, k});
+  source.DrawMasked(shifted, -1, 0, &mask);
+  EXPECT_EQ(Colors(shifted), (std::vector<std::uint32_t>{k, k, d, k}));
+
+  // The transparent colour is left out as well as the masked pixels.
+  source.SetTransparentColor(d);
+  source.SetTransparent(true);
+  TBitmap both = Grid24(2, {k, k, k, k});
+  source.DrawMasked(both, 0, 0, &mask);
+  EXPECT_EQ(Colors(both), (std::vector<std::uint32_t>{a, k, c, k}));
+}
+
 TEST(Graphics, IconDrawsOnlyItsOpaquePixels) {
   TBitmap mask(3, 1, TPixelFormat::Bits1);
   mask.SetColorTable({{0, 0, 0, 0}, {255, 255, 255, 0}});
@@ -308,6 +429,14 @@
   // Only pixels with clear bits are copied.
   icon.Draw(target, 0, 0);
   EXPECT_EQ(Colors(target), (std::vector<std::uint32_t>{Rgb(1, 0, 0), Rgb(7, 7, 7), Rgb(3, 0, 0)}));
+
+  // The mask moves with the image: the see-through pixel falls on column 0, then on column 2.
+  TBitmap left = Row24({Rgb(7, 7, 7), Rgb(7, 7, 7), Rgb(7, 7, 7)});
+  icon.Draw(left, -1, 0);
+  EXPECT_EQ(Colors(left), (std::vector<std::uint32_t>{Rgb(7, 7, 7), Rgb(3, 0, 0), Rgb(7, 7, 7)}));
+  TBitmap right = Row24({Rgb(7, 7, 7), Rgb(7, 7, 7), Rgb(7, 7, 7)});
+  icon.Draw(right, 1, 0);
+  EXPECT_EQ(Colors(right), (std::vector<std::uint32_t>{Rgb(7, 7, 7), Rgb(1, 0, 0), Rgb(7, 7, 7)}));
 }
 
 TEST(Graphics, MetafileFillsItsRectanglesOnly) {
@@ -324,6 +453,15 @@
   // Column 4 lies outside the 4 x 2 picture and stays black.
   EXPECT_EQ(Colors(target), (std::vector<std::uint32_t>{k, r, b, b, k, k, k, b, b, k}));
 
+  // Off the origin the picture's own right edge moves along: at x = -1 it ends before column 3.
+  target.Fill(Rgb(0, 0, 0));
+  picture.Draw(target, -1, 1);
+  EXPECT_EQ(Colors(target), (std::vector<std::uint32_t>{k, k, k, k, k, r, b, b, k, k}));
+  // Here only row 1 of the picture is left, and its column 3 falls past the target's width.
+  target.Fill(Rgb(0, 0, 0));
+  picture.Draw(target, 2, -1);
+  EXPECT_EQ(Colors(target), (std::vector<std::uint32_t>{k, k, k, k, b, k, k, k, k, k}));
+
   TBitmap indexed(4, 2, TPixelFormat::Bits8);
   // Drawing into an 8-bit raster is refused.
   EXPECT_THROW(picture.Draw(indexed, 0, 0), EInvalidGraphicOperation);
